The lamp positions of the JOV16 and UJ8 overview rows are written out separately where the lamps are shown, where they are coloured and where they are reset, and not even in the same form: JOV16 shows 17 to 32 as one range but colours and resets it as two. If one place changes without the others, a lamp could be shown but not coloured, or keep an old colour after a failed read. State each card's lamp positions once, and have showing, colouring and resetting follow that. What both rows display must stay exactly as it is today.

The two discrete cards follow the same pattern. A Show function makes lamps visible, and a Fill function reads one item, colours the lamps eight at a time from the bytes of the word, or resets them when no word came. The pattern is sound, but the lamp positions it depends on are repeated at every step.

For JOV16 the positions appear three times. ShowJov16Cells passes the ranges 1 to 8 and 17 to 32, the success branch of FillJov16Row calls paintGroup with first points 1, 17 and 25, and the failure branch passes 1 to 8, 17 to 24 and 25 to 32 to resetLamps. All three describe the same 24 lamps, but a reader has to work that out, because one form joins two groups and another gives only starting points.

UJ8 repeats its positions in the same way: ranges 1 to 8 and 17 to 24 for showing, first points 1 and 17 for painting, and the ranges again for resetting. Today the places agree, so there is no wrong lamp to correct. The cause for concern is that nothing makes them agree. If a group were moved in the painting calls alone, its new lamps could be coloured while hidden, and the reset would still go to the old ones.

The natural unit here is the group, not the range. paintGroup already works on eight points from a first point, and every range in use is a whole number of such groups. So I describe a card by the list of its groups' first points, in the order in which the reply gives their bytes: 1, 17, 25 for JOV16 and 1, 17 for UJ8. PointRange then has no purpose, and the group size of eight gets a name that the show, reset and paint loops share.

With that list, showLamps walks the groups and makes the eight lamps of each visible, still calling Overview().changed once at the end. For JOV16 the groups at 17 and 25 cover exactly 17 to 32, so the joined range is not lost. The reset helper handles one group, which makes it the direct counterpart of paintGroup: same slot, same first point, but SysMenu instead of red or green.

The remaining duplication is the branch in each Fill function. I move it into fillGroups, which takes the slot, the group list and one text per group. If there are at least as many texts as groups, each group is painted from the low byte of its text; otherwise every group is reset. It then empties the value cells, as both functions do at the end today. The decision stays all or nothing, so a short reply does not colour part of a row and reset the rest.

I considered going further, with a per-card record holding the item number and a function that splits the value, so that one routine would fill either card. For two cards that seems too much. The splitting is the one part that really differs: JOV16 separates its parts with commas, while UJ8 takes the first two and the last two characters of one value. I leave the item read and the splitting in each Fill function, where they can be read next to each other, and share only what is the same.

The checks on the reply need care. FillJov16Row requires that noWord is false and that there are at least three parts. In the new form the texts stay empty when noWord is true, and the size comparison in fillGroups against three groups replaces the explicit 3. Extra parts beyond the third are ignored now and still are. FillUj8Row also requires a non-empty value, and I keep that condition in place, because without it an empty value would produce two empty texts and paint sixteen green lamps for a word that never arrived.

Take a JOV16 value of 01,80,FF. Under the present lines the byte 01 makes point 1 red and 2 to 8 green, 80 makes 17 to 23 green and 24 red, and FF makes 25 to 32 red. In the new form the three texts pair with first points 1, 17 and 25 and give the same colours. With the value 01,80 there are only two parts, so the present code resets all 24 lamps; two texts against three groups lead to the same reset.

For UJ8, the value 0180 gives the halves 01 and 80, so points 1 and 24 are red and the other fourteen are green, both before and after. A one-character value such as 5 is used for both halves today, which makes points 1, 3, 17 and 19 red. That short form is easy to lose when rewriting the split, so I keep the same condition on the size of v. A refusal such as CNG must still reset the row: C is a hexadecimal digit, so painting from it would show lamps that look real.

Nothing outside these functions has to change. The screens frmJOV16 and frmUJ8 only forward their slot to the Show and Fill functions, whose names and parameters stay the same. The order of the protocol reads is untouched, since each Fill function still makes its single ReadItem call first. The lamps are still not reset before the read, so the comment about blinking remains true. The group lists are constants built at program start, which is probably well before any row is filled.

Tests should pin the result, not the helpers. For each card I would check that the visible lamps are exactly the groups' lamps, with 9 to 16 left hidden, that a word with a different byte per group colours each group from its own byte, and that an empty reply, a refusal and, for JOV16, a reply with only two parts put every shown lamp back to SysMenu. A one-character UJ8 value deserves its own case. These checks would hold for the present code too, which is the point of this rewrite.

@@ -11,26 +11,30 @@
 
 namespace {
 
-struct PointRange {
-    int first, last;
-};
+// A group is eight lamps in a row that show one byte. A card's lamps are given
+// by the first points of its groups, in the order its reply gives their bytes;
+// showing, colouring and resetting them all go by this one list.
+constexpr int kGroupLamps = 8;
+using LampGroups = std::vector<int>;
 
-void showLamps(int slot, std::initializer_list<PointRange> ranges) {
+const LampGroups kJov16Groups = {1, 17, 25};
+const LampGroups kUj8Groups = {1, 17};
+
+void showLamps(int slot, const LampGroups& groups) {
     OverviewRow* r = Overview().row(slot);
     if (!r) return;
-    for (const PointRange& p : ranges)
-        for (int k = p.first; k <= p.last; ++k) r->lamps[static_cast<std::size_t>(k - 1)].visible = true;
+    for (int first : groups)
+        for (int k = first; k < first + kGroupLamps; ++k) r->lamps[static_cast<std::size_t>(k - 1)].visible = true;
     Overview().changed(slot);
 }
 
-void resetLamps(int slot, std::initializer_list<PointRange> ranges) {
-    for (const PointRange& p : ranges)
-        for (int k = p.first; k <= p.last; ++k) SetOverviewPointColor(slot, k, colors::SysMenu);
+void resetGroup(int slot, int firstPoint) {
+    for (int j = 0; j < kGroupLamps; ++j) SetOverviewPointColor(slot, firstPoint + j, colors::SysMenu);
 }
 
 // Point j of the group (1 to 8) shows bit j - 1: red when set, green when clear.
 void paintGroup(int slot, int firstPoint, unsigned bits) {
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < kGroupLamps; ++j)
         SetOverviewPointColor(slot, firstPoint + j, (bits >> j) & 1u ? colors::Red : colors::Green);
 }
 
@@ -44,6 +48,20 @@
 // A reply that carries no word: none came, or the card refused the read.
 bool noWord(const std::string& reply) { return reply.empty() || IsRefusal(reply); }
 
+// Fills a discrete card's row: each group shows the low byte of its own text.
+// With fewer texts than groups the word did not come whole, and every group is
+// reset. The value cells are emptied either way.
+void fillGroups(int slot, const LampGroups& groups, const std::vector<std::string>& texts) {
+    const bool whole = texts.size() >= groups.size();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (whole)
+            paintGroup(slot, groups[g], LowByteOfHex(texts[g]));
+        else
+            resetGroup(slot, groups[g]);
+    }
+    emptyValueCells(slot);
+}
+
 }  // namespace
 
 unsigned LowByteOfHex(const std::string& text) {
@@ -52,36 +70,27 @@
     return static_cast<unsigned>(LeadingHex(std::string_view(text).substr(first)).low & 0xFFu);
 }
 
-void ShowJov16Cells(int slot) { showLamps(slot, {{1, 8}, {17, 32}}); }
+void ShowJov16Cells(int slot) { showLamps(slot, kJov16Groups); }
 
 // The lamps keep their colours while the word is read (reset first, they would
 // blink every pass); a reply without a word resets them.
 void FillJov16Row(int slot) {
     const std::string reply = ReadItem(3, "00", "18");
-    const std::vector<std::string> parts = SplitAtCommas(TextAfterColon(reply));
-    if (!noWord(reply) && parts.size() >= 3) {
-        paintGroup(slot, 1, LowByteOfHex(parts[0]));
-        paintGroup(slot, 17, LowByteOfHex(parts[1]));
-        paintGroup(slot, 25, LowByteOfHex(parts[2]));
-    } else {
-        resetLamps(slot, {{1, 8}, {17, 24}, {25, 32}});
-    }
-    emptyValueCells(slot);
+    std::vector<std::string> texts;
+    if (!noWord(reply)) texts = SplitAtCommas(TextAfterColon(reply));
+    fillGroups(slot, kJov16Groups, texts);
 }
 
-void ShowUj8Cells(int slot) { showLamps(slot, {{1, 8}, {17, 24}}); }
+void ShowUj8Cells(int slot) { showLamps(slot, kUj8Groups); }
 
 void FillUj8Row(int slot) {
     const std::string reply = ReadItem(3, "00", "26");
     const std::string v = TextAfterColon(reply);
+    std::vector<std::string> texts;
     // No word, no lamps: letters of a refusal are no hex digits to show.
-    if (!noWord(reply) && !v.empty()) {
-        paintGroup(slot, 1, LowByteOfHex(v.substr(0, 2)));
-        paintGroup(slot, 17, LowByteOfHex(v.size() > 2 ? v.substr(v.size() - 2) : v));
-    } else {
-        resetLamps(slot, {{1, 8}, {17, 24}});
-    }
-    emptyValueCells(slot);
+    if (!noWord(reply) && !v.empty())
+        texts = {v.substr(0, 2), v.size() > 2 ? v.substr(v.size() - 2) : v};
+    fillGroups(slot, kUj8Groups, texts);
 }
 
 void ShowIy8Cells(int slot) {
